When ChildProcess cannot start its program, the child ends with status 127 and nothing else. A missing working directory, a program that cannot be run and a bad descriptor passed for standard output all look alike, and the captured standard error is empty, so a failing test gives no hint of the cause. Once the child's output files are open, a failed start should leave a short message in the captured standard error, naming the step that failed and the system's reason. It should do so even when the child is set to start without standard error. The status must stay 127.

exec_child runs between the fork and the program, and today it has three places that give up: the combined check on the opened files and the dup2 calls, the chdir into options.workingDir, and the fall-through after execvp. Each calls _exit(127) directly. At each of these points errno holds a precise reason, and the child throws it away.

Take argv as {"no-such-tool"}. Under the present lines execvp returns with ENOENT, the child exits with 127, and the stderr file it has just created is empty. Now take a valid program with workingDir set to "/no/such/dir": chdir fails, and the parent again gets 127 and an empty file. Whoever debugs the test cannot tell these two apart, nor tell either from a program that itself exits with 127, as a shell does for an unknown command.

The child already owns a good place for the explanation, because the stderr file is open under err before any dup2, chdir or execvp can go wrong, and tests already read that file through stderr_text(). So I want a small helper, fail_start, that writes one line to that file and then ends the child with the same status. For the first example the line is "not started: cannot run no-such-tool: No such file or directory". For the second it is "not started: cannot change to directory /no/such/dir: No such file or directory". The "not started" prefix separates this message from anything the program would print itself.

The stricter alternative is to send the error back through a close-on-exec pipe and have the constructor throw. I decide against it because it changes the contract. Today a program that cannot be run is an ordinary exit status, and desktop_session.cpp, for one, tests the status of an xhost command in a condition. An exception there would turn a status the caller can test into an error it may not expect. The constructor would also have to wait for the child to reach execvp.

The descriptor to write to matters. After the dup2 calls, descriptor 2 points at the stderr file, but the closedFds loop may close it before chdir and execvp run. Writing to 2 would then lose the message in just the configuration where a start is hard to diagnose. err is a separate descriptor for the same open file, normally above 2, so it survives that loop. It also carries O_CLOEXEC, so a program that does start never inherits it.

The way of writing matters too. The child holds a copy of the parent's stdio buffers, and anything that flushes them would duplicate the parent's output. dprintf formats directly to a descriptor and leaves those streams alone, and _exit still skips the exit handlers. I pass the step and its object as const char* rather than std::string, so that no allocation happens between the failing call and the moment errno is read.

The combined check has to be split, because one condition over three opens and three dup2 calls cannot say which of them failed. The file opens come first. If out or err is negative, the child still exits with 127 and no message: without err there is nowhere to write, and if only out failed, the later opens may have overwritten its errno, so a message could give the wrong reason. The two files share a directory, so they will probably fail together anyway. The open of /dev/null is the last of the three, so its errno is still intact when in is checked after the other two.

Each dup2 then gets its own check, in the same order as now: standard output, standard error, standard input. The one a caller can realistically provoke is the first, by passing a stdoutFd that is already closed. With stdoutFd set to 99 and no such descriptor open, the child today exits with 127 silently. With the split it leaves "not started: cannot redirect standard output: Bad file descriptor". I keep the order of the opens as well, since it decides which descriptor numbers they receive.

A successful start sees no difference: fail_start is reached only on a failure, so nothing extra appears in the stderr file of a program that runs. Tests that compare that text with an empty string are therefore safe. run_command hands back only the exit status and standard output, so its callers get the same results as before. The message helps those who hold a ChildProcess and can read its standard error.

A test should pin down a nonexistent program, a nonexistent working directory and an invalid stdoutFd, each expecting status 127 and a message that names the step. The most valuable case is a nonexistent program with closedFds holding 2, because it fails if someone later writes to descriptor 2 instead of err. I would match the step and the object rather than the whole line, since the wording from strerror belongs to the system's C library and can depend on the locale.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,9 +25,18 @@
 
 namespace {
 
-// Runs in the child after the fork and never returns. Every failure ends in _exit(127), the status
-// a shell gives for a command it cannot find, without running the parent's exit handlers or
-// flushing its copied buffers.
+// Ends a child that cannot start the program, after writing the failed step and the reason in errno
+// to errFd, such as "not started: cannot run xyz: No such file or directory". The status is the one
+// a shell gives for a command it cannot find. Neither dprintf nor _exit flushes the parent's copied
+// buffers, and _exit does not run its exit handlers. The texts are plain pointers, so that no
+// allocation in the call can change errno.
+[[noreturn]] void fail_start(int errFd, const char* step, const char* object) {
+    dprintf(errFd, "not started: cannot %s %s: %s\n", step, object, std::strerror(errno));
+    _exit(127);
+}
+
+// Runs in the child after the fork and never returns. Every failure ends in _exit(127); once both
+// output files are open, the reason goes to the stderr file first.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv,
                              const ChildProcess::Options& options, const std::string& outPath,
                              const std::string& errPath) {
@@ -33,19 +44,31 @@
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // No report here: err may be missing, and the later opens may have changed the errno of out.
+    if (out < 0 || err < 0) {
+        _exit(127);
+    }
+    if (in < 0) {
+        fail_start(err, "open", "/dev/null");
+    }
     // The copies that dup2 makes lack the close-on-exec flag, so they survive execvp while the
     // descriptors opened above close. When stdoutFd is given, the stdout file stays empty.
-    if (out < 0 || err < 0 || in < 0 ||
-        dup2(options.stdoutFd >= 0 ? options.stdoutFd : out, 1) < 0 || dup2(err, 2) < 0 ||
-        dup2(in, 0) < 0) {
-        _exit(127);
+    if (dup2(options.stdoutFd >= 0 ? options.stdoutFd : out, 1) < 0) {
+        fail_start(err, "redirect", "standard output");
+    }
+    if (dup2(err, 2) < 0) {
+        fail_start(err, "redirect", "standard error");
+    }
+    if (dup2(in, 0) < 0) {
+        fail_start(err, "redirect", "standard input");
     }
     // Comes after dup2, so the list may name stdoutFd itself, such as the write end of a pipe.
     for (const int fd : options.closedFds) {
         close(fd);
     }
+    // Reports go to err and not to 2, which the list above may have closed.
     if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
-        _exit(127);
+        fail_start(err, "change to directory", options.workingDir.c_str());
     }
     for (const std::string& name : options.unsetEnv) {
         unsetenv(name.c_str());
@@ -64,7 +87,8 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    // execvp returns only when it fails.
+    fail_start(err, "run", args[0]);
 }
 
 } // namespace
